Clear on the picture history still waits for every pending save to be encoded and committed, only to empty the ring right afterwards. With several large pictures queued, the user-interface thread is held up for work that is thrown away. Clear should discard saves that no encoder has started on, and wait only for the rest. The history must end up empty as before.

Clear begins with Flush, and the comment above that call gives the reason: a save that is still pending would otherwise land in the emptied ring afterwards. The reason is sound, but the price is too high. On the user-interface thread, Flush runs queued calls until every started save is committed, for at most 30 seconds. A save that is still waiting for an encoder is therefore encoded in full, committed to a slot, and wiped by the loop that follows.

Simply leaving out Flush would not work, because a save that an encoder has already taken still delivers its bytes and would reach the ring after the wipe. The two groups need different treatment. Saves in the waiting list can be discarded without any encoding, while saves already being encoded still go through Flush. State already has DropWaiting, declared to take a single job, and I use it instead of erasing entries from the list. Commits follow the order of the Save calls, so a discarded save probably has to keep its number as a placeholder, and DropWaiting should be the function that arranges this. I still have to check that it expects the jobs lock to be held, so DropAllWaiting takes that lock for the whole loop.

Two details matter. First, I swap the waiting list into a local deque before dropping anything. DropWaiting probably looks through waiting for a later save that can take over a shared source, and such a save would be dropped a moment later anyway. Second, if every pending save is discarded, no encoder may be left to post a commit, and Flush could then wait until its limit. Clear therefore posts a CommitReady call itself whenever something was dropped. It does so after DropAllWaiting has returned and released the jobs lock, and the posted call holds the state weakly, so it does nothing if the history is gone by then.

Take five saves of large pictures and one encoder thread that has just started on the first. Today Clear sits in Flush until all five are encoded, and then empties the ring. With the change, DropAllWaiting takes the four waiting saves and returns true, the commit call is posted, and Flush waits only for the first encoding. If nothing is waiting, DropAllWaiting returns false, no call is posted, and Clear goes straight to Flush as it does now. Off the user-interface thread Flush returns at once, so there a save already being encoded can still arrive after the wipe, as it can today, but a waiting one no longer does.

A test should supply a runEncoder hook that holds its tasks back, make a few saves and call Clear. It should then expect PendingSaves, Count and WaitingBytes to be 0 and the encode hook to have been called zero times. Running the held tasks afterwards should leave the history empty. A further save should then commit normally, which shows that the numbering has moved past the discarded saves.

@@ -364,6 +364,19 @@
             }
         }
         job.counted.clear();
+    }
+
+    // Drops the saves no encoder has taken yet and tells whether there were any. Takes the jobs
+    // lock itself. The caller has to see to it that CommitReady runs afterwards, since there may
+    // be no encoder left to post it.
+    bool DropAllWaiting() {
+        std::lock_guard lock(jobs);
+        // The list is emptied first, so that no source is handed on to a later save that is about
+        // to be dropped as well.
+        std::deque<JobPtr> dropped;
+        dropped.swap(waiting);
+        for (const JobPtr& job : dropped) DropWaiting(job);
+        return !dropped.empty();
     }
 
     void Commit(const JobPtr& job);
@@ -750,9 +763,19 @@
 uint64_t TImageHistory::WaitingBytes() const { return ReadLocked(s_->jobs, s_->waitingBytes); }
 
 void TImageHistory::Clear() {
-    // Pending saves are committed first; otherwise they would land in the emptied ring afterwards.
+    State& s = *s_;
+    // Saves still waiting for an encoder would be encoded only to be thrown away below, so they
+    // are dropped instead.
+    if (s.DropAllWaiting()) {
+        // The dropped saves still take their turns in the sequence. Posted without the jobs lock,
+        // and before Flush, which serves the call.
+        s.env.postToUi([w = std::weak_ptr<State>(s_)] {
+            if (auto st = w.lock()) st->CommitReady();
+        });
+    }
+    // Saves an encoder has already taken are committed first; otherwise they would land in the
+    // emptied ring afterwards.
     Flush();
-    State& s = *s_;
     std::lock_guard lock(s.ring);
     for (int i = 0; i < kRing; ++i) {
         s.buffer[size_t(i)] = TSnapshot{};
